The hardware window's tests do not cover a stored clock multiplier outside 4 to 20 whose check byte is correct. Pin down that 3 and 21 show as no multiplier and are saved as none, while 4 and 20 are kept, so a slipped range limit is noticed.

A clock multiplier is stored as a value and a check byte, which is the value XOR 0xFF. The program accepts the pair only when the check byte matches and the value lies in 4 to 20. These are two separate conditions, and a wrong check byte exercises only the first. The out-of-range case needs a pair that is consistent in itself, so that the range is the sole reason to reject it. Without such a case, a limit that is off by one in the window's decoding could probably go unnoticed.

The fixture has `open()` and `warningColour()`, but nothing that stores a matching pair and has the window read it. I put that in a fixture helper that computes the check byte from the value, because hand-written check bytes invite a typo that would make the test pass for the wrong reason. Calling `validMultiplier` directly would be shorter. However, it would say nothing about what the box and the spin edit show, or about what Save sends back, and those are this window's job.

The useful values are the two limits and their outer neighbours. For 3 the stored pair is 3 and 0xFC. The test expects an unchecked box, a spin edit at 4, and 0 and 0xFF in the block after Save. For 20 the pair is 20 and 0xEB, and the test expects a checked box, a spin edit at 20, and the same pair after Save. The values 21 and 4 mirror these two cases at the other ends. At present none of these four pairs is read by a test, so a change in how they are treated raises no failure here.

All four values go through one open window, in ascending order. A rejected value is therefore followed by an accepted one and the reverse, which also shows that each read replaces what the controls held before. Each expectation on the controls and the block carries the value in its message, since a bare failure inside the loop would not say which limit is wrong. The program itself should need no change, because the expectations follow its documented rule for the pair.

@@ -41,6 +41,14 @@
         frame->serve();
         return w;
     }
+    // The controller holds the value with its right check byte; the window reads it.
+    void readMultiplier(TfrmHardware& w, int value)
+    {
+        hw->block[4] = uint8_t(value);
+        hw->block[5] = uint8_t(value ^ 0xFF);
+        w.RequestRead();
+        frame->serve();
+    }
     QColor warningColour(TfrmHardware& w) const
     {
         return control<QLabel>(w, "multiplierWarningLabel")->palette().color(QPalette::WindowText);
@@ -109,6 +117,22 @@
     frame->serve();
     EXPECT_EQ(hw->block[4], 12);
     EXPECT_EQ(hw->block[5], 0xF3);
+}
+
+// The check byte is right each time: only the range 4..20 decides.
+TEST_F(HardwareWindow, MultiplierOutsideItsRangeIsNone)
+{
+    auto w = open();
+    for (int value : {3, 4, 20, 21}) {
+        const bool inRange = value == 4 || value == 20;
+        readMultiplier(*w, value);
+        EXPECT_EQ(control<QCheckBox>(*w, "RzChkBx_multiplier")->isChecked(), inRange) << value;
+        EXPECT_EQ(control<QSpinBox>(*w, "RzSpinEdit_multiplier")->value(), inRange ? value : 4) << value;
+        click(*w, "RzBitBtn_Save");
+        frame->serve();
+        EXPECT_EQ(hw->block[4], inRange ? value : 0) << value;
+        EXPECT_EQ(hw->block[5], inRange ? (value ^ 0xFF) : 0xFF) << value;
+    }
 }
 
 TEST_F(HardwareWindow, SaveWritesTheEditsAndEverythingElseAsRead)
